The report tests read words back from the PDF and check that they stay inside the margins. A word that reaches past the left or top edge of the page has a negative coordinate. Such a word is dropped while the page is read, so the layout check passes exactly where the layout is worst. The check should report these words, and it should also report a word whose box it cannot read. Cover this behaviour with cases that need no poppler. Check the layout of the first page of a pair's report too, both in the A4 PDF and when printed.

The layout check can only judge the words it is given, and those come from the output of `pdftotext -bbox`. The pattern that picks them out describes each of the four coordinates as `[\d.]+`, that is, digits and dots. A minus sign matches neither, so a `<word>` element with a negative `xMin` or `yMin` does not match at all, and the word never reaches `PdfPage::words`.

Negative values are exactly what matters here. The comment on `Word` probably still describes the boxes correctly: they are in points from the page's top left corner. A word that begins left of the paper therefore has an `xMin` below 0, and one that begins above the paper has a `yMin` below 0. The right and bottom edges do not have this problem, because going past them only makes a coordinate larger, and the pattern accepts any size of positive number.

Take a page of 200 by 300 points with two words. "Life" has the box from -3.5 to 40 across and from 50 to 60 down, and "path" has the box from 95 to 120 across on the same line. With the present pattern "Life" disappears, the page reads as just "path", and `LayoutFault` has nothing to complain about, so it returns an empty string. With a pattern that accepts the sign, the page reads "Life path" and the fault is `"Life" lies outside the margins`.

Some tests would still notice such a loss, because they look for particular texts on the page. That depends on which word went missing, though. A word of a meaning or of a long name that no test looks for would go unnoticed, and the layout check exists precisely to cover the words that nobody lists.

The direct fix is to allow an optional minus sign in front of all four coordinates. I allow it for `xMax` and `yMax` as well, since a word wholly beyond the corner has all four below 0. The page's own width and height keep their pattern, because a page size is not negative.

I don't want to stop there, because the sign is only one instance of a wider weakness: whatever the pattern does not recognise vanishes silently. If a coordinate ever came out as `nan`, or the element gained another attribute, the check would again pass for lack of evidence. So each page also counts the `<word ` openings in its part of the output and keeps the difference from the words actually read, in `unread`. `LayoutFault` reports a difference above 0 before it looks at any box, since a verdict on an incomplete list of words is worth little.

Counting the openings is safe against the text of the report itself. `Unescaped` probably exists because `pdftotext` writes a literal `<` as `&lt;`, so a name containing that character cannot look like another element. For a normal page the two counts are equal and `unread` is 0, which means that the outcome for a sound page does not change.

One alternative is to loosen the pattern to accept anything between the quotes and rely on `toDouble`. That would turn an unreadable coordinate into 0 and then blame the margins, which points whoever reads the failure in the wrong direction. Another is to fail inside the reading function with `QVERIFY`, but that function returns a value, and the macro needs a function that returns nothing. Carrying the count in `PdfPage` lets the existing `QCOMPARE` on `LayoutFault` report it, with a message that says what happened.

To test this, I need to hand the parser text of my own choosing. At present `ReadPdf` runs the program and interprets its output in one function, so the interpretation can only be exercised through a real PDF, and the report, one hopes, never produces a word off the paper. I split the interpretation into `PagesIn`, which takes the output as a string, and leave `ReadPdf` as the call to `pdftotext` followed by `PagesIn`. `ReadPdf` keeps its signature, so its callers stay as they are.

The new cases then need neither poppler nor a report, and they run on machines where the PDF tests skip. One test reads two pages and pins down the sizes, a box with negative coordinates and an escaped apostrophe. For a word from (-3.5, -2) to (40, 8), the box must be `QRectF(-3.5, -2, 43.5, 10)`. The second page is empty, which shows that a page without words has `unread` at 0 too.

The other test is driven by data and runs `LayoutFault` over one suspicious word beside a harmless one. Its rows cover a word inside the margins, a word within the slack, a word in the margin, words past each of the four edges and one beyond the corner. I include the right and bottom edges although they work today, because a table covering only the repaired sides would leave the others to chance.

The slack and the overlap rule deserve a row on either side of their limits. The margins end about 42.5 points from the edge and the slack is 1.5, so a word beginning at 41.5 is still accepted, while one beginning at 20 is not. For overlaps, "path" covers 25 by 10 points. A line that shares 1 point of its height is merely set close, whereas a box from 90 to 130 on the same line covers "path" completely and must be reported.

The last row gives "Life" an `xMin` of `nan`. Under the present code that word would be skipped and the page would pass. Under the new code the text is still only "path", but the fault reads `words that could not be read: 1`. The row checks the text as well as the fault, so it also documents that such a word is counted rather than guessed at.

Two existing tests compare or search the first page of a pair's report without asking about its layout. In the A4 case its text already has to equal that of the single report, but equal text says nothing about where the words lie. I add the `LayoutFault` comparison there and for the first printed page of the pair. Both pages are probably painted by the same code as the single report, so I expect them to pass. What remains to be checked is how `pdftotext` treats a word that lies wholly off the paper: if it leaves the word out of its output, no parser here can recover it.

@@ -65,6 +65,7 @@
 struct PdfPage {
     QSizeF size;  // in points
     QList<Word> words;
+    qsizetype unread = 0;  // how many more words it has, told of in a form PagesIn does not know
 
     // The words in reading order, one space between each.
     QString Text() const {
@@ -100,14 +101,14 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// Each page of the PDF in `path` with its words, as pdftotext -bbox sees them.
-QList<PdfPage> ReadPdf(const QString& path) {
-    const QString html = QString::fromUtf8(
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+// Each page in `html`, the output of pdftotext -bbox, with its words. A word that reaches past
+// the page's left or top edge has coordinates below 0.
+QList<PdfPage> PagesIn(const QString& html) {
     static const QRegularExpression page(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfPage> pages;
     for (const QString& part : html.split(QStringLiteral("</page>"))) {
         const auto size = page.match(part);
@@ -122,9 +123,17 @@
                  QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                         QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
         }
+        // A word that the pattern does not take must not go missing in silence.
+        read.unread = part.count(QStringLiteral("<word ")) - read.words.size();
         pages << read;
     }
     return pages;
+}
+
+// Each page of the PDF in `path` with its words, as pdftotext -bbox sees them.
+QList<PdfPage> ReadPdf(const QString& path) {
+    return PagesIn(QString::fromUtf8(
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")})));
 }
 
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
@@ -168,8 +177,11 @@
 }
 
 // What is wrong with where the words of `page` lie: one outside the margins, or two drawn over
-// each other; empty when nothing is.
+// each other, or some whose place could not be read; empty when nothing is.
 QString LayoutFault(const PdfPage& page) {
+    if (page.unread > 0) {
+        return QStringLiteral("words that could not be read: %1").arg(page.unread);
+    }
     const qreal slack = 1.5;
     const QRectF inside = QRectF(QPointF(), page.size)
                               .adjusted(MarginPoints - slack, MarginPoints - slack,
@@ -224,6 +236,81 @@
 
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
+
+    // The pages as pdftotext -bbox writes them: each with its size and its words, a word past
+    // the left and top edges among them.
+    void pagesAreReadWithTheirWords() {
+        const QList<PdfPage> pages = PagesIn(
+            QStringLiteral(R"(<page width="200.000000" height="300.000000">)"
+                           R"(<word xMin="-3.500000" yMin="-2.000000" )"
+                           R"(xMax="40.000000" yMax="8.000000">O&apos;Neil</word></page>)"
+                           R"(<page width="612.000000" height="792.000000"></page>)"));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size, QSizeF(200, 300));
+        QCOMPARE(pages[0].words.size(), 1);
+        QCOMPARE(pages[0].words[0].text, QStringLiteral("O'Neil"));
+        QCOMPARE(pages[0].words[0].box, QRectF(-3.5, -2, 43.5, 10));
+        QCOMPARE(pages[0].unread, 0);
+        QCOMPARE(pages[1].size, QSizeF(612, 792));
+        QCOMPARE(pages[1].words.size(), 0);
+        QCOMPARE(pages[1].unread, 0);
+    }
+
+    // The layout check itself, on a page of 200 by 300 points whose margins end about 42.5
+    // points from each edge: "Life" in the row's box, before "path", which lies well inside.
+    void layoutFaultSeesEveryWord_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        const QString none;
+        const QString outside = QStringLiteral("\"Life\" lies outside the margins");
+        QTest::newRow("inside the margins")
+            << R"(xMin="50.000000" yMin="50.000000" xMax="90.000000" yMax="60.000000")"
+            << "Life path" << none;
+        QTest::newRow("within the slack")
+            << R"(xMin="41.500000" yMin="41.500000" xMax="90.000000" yMax="51.500000")"
+            << "Life path" << none;
+        QTest::newRow("in the left margin")
+            << R"(xMin="20.000000" yMin="50.000000" xMax="60.000000" yMax="60.000000")"
+            << "Life path" << outside;
+        QTest::newRow("past the left edge")
+            << R"(xMin="-3.500000" yMin="50.000000" xMax="40.000000" yMax="60.000000")"
+            << "Life path" << outside;
+        QTest::newRow("past the top edge")
+            << R"(xMin="50.000000" yMin="-2.000000" xMax="90.000000" yMax="8.000000")"
+            << "Life path" << outside;
+        QTest::newRow("beyond the top left corner")
+            << R"(xMin="-40.000000" yMin="-12.000000" xMax="-5.000000" yMax="-2.000000")"
+            << "Life path" << outside;
+        QTest::newRow("past the right edge")
+            << R"(xMin="170.000000" yMin="50.000000" xMax="210.000000" yMax="60.000000")"
+            << "Life path" << outside;
+        QTest::newRow("past the bottom edge")
+            << R"(xMin="50.000000" yMin="295.000000" xMax="90.000000" yMax="305.000000")"
+            << "Life path" << outside;
+        QTest::newRow("a line set close")
+            << R"(xMin="95.000000" yMin="59.000000" xMax="120.000000" yMax="69.000000")"
+            << "Life path" << none;
+        QTest::newRow("drawn over the other")
+            << R"(xMin="90.000000" yMin="50.000000" xMax="130.000000" yMax="60.000000")"
+            << "Life path" << QStringLiteral("\"Life\" and \"path\" overlap");
+        QTest::newRow("a box that is no box")
+            << R"(xMin="nan" yMin="50.000000" xMax="90.000000" yMax="60.000000")"
+            << "path" << QStringLiteral("words that could not be read: 1");
+    }
+    void layoutFaultSeesEveryWord() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        const QList<PdfPage> pages =
+            PagesIn(QStringLiteral(R"(<page width="200.000000" height="300.000000">)") +
+                    QStringLiteral("<word %1>Life</word>").arg(box) +
+                    QStringLiteral(R"(<word xMin="95.000000" yMin="50.000000" )"
+                                   R"(xMax="120.000000" yMax="60.000000">path</word></page>)"));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].Text(), text);
+        QCOMPARE(LayoutFault(pages[0]), fault);
+    }
 
     void paperFollowsTheCountry_data() {
         QTest::addColumn<QString>("locale");
@@ -477,6 +564,7 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(alone.size(), 1);
         QCOMPARE(pages[0].Text(), alone[0].Text());
+        QCOMPARE(LayoutFault(pages[0]), QString());
         const PdfPage& page = pages[1];
         const QString text = page.Text();
         for (const char* expected :
@@ -665,6 +753,7 @@
         }
         QCOMPARE(both.size(), 2);
         QVERIFY(both[0].Text().contains(QStringLiteral("Personal year")));
+        QCOMPARE(LayoutFault(both[0]), QString());
         QVERIFY(both[1].Text().contains(QStringLiteral("JOHN SMITH and ANN LEE side by side")));
         QCOMPARE(LayoutFault(both[1]), QString());
     }
